A status bar text always starts at the left of its panel, even when the program begins it with tabs, which Windows status bars read as alignment. One leading tab should centre the text and two should right-align it, without counting towards its width, so that a clock or counter can sit at a panel's right edge.

Text draws every string with a fixed Qt::AlignLeft, so a program has no way to place a panel's text anywhere else. On Windows the status bar control takes the alignment from the text itself: one leading tab centres it and two right-align it. Here the tabs go into elidedText and drawText with the rest of the string, where they probably show up as a gap on the left. The tool tip check has the same flaw, because it measures the string with its tabs and can therefore take a text for cut when its visible part would fit.

I keep the convention in the text and don't add an alignment property to the panel. A property would widen the public interface, and it would leave code that already relies on tabs without the result it expects. Drawing and the tool tip must agree on what the visible text is, so both need to get it from one helper that strips the tabs and returns the alignment. If only the drawing changed, the tip could still appear over a text that shows whole.

For "\t\t12:30", the present code measures and draws seven characters from the left. With the helper, "12:30" is measured and drawn with Qt::AlignRight. "Ready" has no tabs and keeps Qt::AlignLeft and its full string. Programs also pass simple texts with leading spaces, such as "  The service is running", and those spaces stay because the helper looks for tabs alone.

The helper stops after two tabs, so a third one remains part of the text, as does a tab further inside it. It also checks the string's length, so an empty text or a lone "\t" gives an empty string. A text too long for its area is still elided at the right, whatever its alignment. A test should grab the bar and compare where the text's pixels lie for zero, one and two tabs. It should also check that a tabbed text whose visible part fits raises no tool tip of its own.

@@ -79,7 +79,7 @@
         const int end = Simple() ? 0 : bar_.PanelCount();
         for (int i = first; i < end; ++i) {
             const QRect area = TextArea(i);
-            const QString text = QString::fromStdString(i < 0 ? bar_.SimpleText() : bar_.Panels(i).Text());
+            const QString text = PlacedText(i < 0 ? bar_.SimpleText() : bar_.Panels(i).Text()).Shown;
             if (!area.contains(help->pos()) || fontMetrics().horizontalAdvance(text) <= area.width())
                 continue;
             QToolTip::showText(help->globalPos(), PlainToolTip(text.trimmed().toStdString()), this, area);
@@ -103,10 +103,24 @@
         const QRect area = Index < 0 ? QRect(0, StatusBorder, width(), height() - 2 * StatusBorder) : PanelArea(Index);
         return area.adjusted(TextInset, TextInset, -TextInset, -TextInset);
     }
+    // A text without the leading tabs that place it: one centres it, two align it to the right.
+    struct TPlacedText {
+        QString Shown;
+        Qt::Alignment Align;
+    };
+    static TPlacedText PlacedText(const std::string& Text)
+    {
+        size_t tabs = 0;
+        while (tabs < 2 && tabs < Text.size() && Text[tabs] == '\t')
+            ++tabs;
+        const Qt::Alignment align = tabs == 0 ? Qt::AlignLeft : tabs == 1 ? Qt::AlignHCenter : Qt::AlignRight;
+        return {QString::fromStdString(Text.substr(tabs)), align};
+    }
     void Text(QPainter& Painter, const QRect& Area, const std::string& Text)
     {
-        const QString shown = fontMetrics().elidedText(QString::fromStdString(Text), Qt::ElideRight, Area.width());
-        Painter.drawText(Area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const TPlacedText placed = PlacedText(Text);
+        const QString shown = fontMetrics().elidedText(placed.Shown, Qt::ElideRight, Area.width());
+        Painter.drawText(Area, placed.Align | Qt::AlignVCenter, shown);
     }
 
     TStatusBar& bar_;
